RegisterUserPort can fail for the wrong reason or report the wrong error. It gives up when mkdir on a directory that already exists fails with anything but EEXIST, although nothing needs creating there. A name that is already taken is promised as errc::file_exists, yet another error comes through if symlink reports that one first. The reported code may also be spoiled while the message text is being built. Existing directories should be accepted, a taken name should give file_exists, and otherwise the thrown code should be the failing call's own. Message wording stays as it is.

CreatePrivateDirectories walks the ports path from its first component and calls mkdir on each prefix, including those that have existed for years. It accepts two outcomes, success and EEXIST, and throws on everything else. That treats EEXIST as the one way in which the system can say that a directory is already there. POSIX lists the errors mkdir may return, but it does not say which one wins when several apply. A prefix that exists on a read-only, network or automounted file system may therefore come back as EROFS or EACCES, and registration stops at a directory that it never had to create.

The symlink call in RegisterUserPort rests on the same assumption. The comment there says that symlink fails with EEXIST on any existing entry, and the code passes on whatever errno it finds. The interface promises errc::file_exists when the name is taken, and the simulator's registration code goes through this function, so a caller may well use that code to decide whether to try another name. If a second problem applies and the system reports that one, the caller gets an answer that hides the taken name.

The third weakness is how errno reaches ThrowErrno. The calls have the form ThrowErrno(errno, "cannot create " + partial.string()). C++ does not fix the order in which function arguments are evaluated, so the compiler may build the string before it reads errno. Building the string can allocate, and a library call is allowed to change errno even when it succeeds. This will rarely go wrong in practice, but when it does the exception carries a code that has nothing to do with the failed call, and the symptom would be very hard to trace back.

Take the ports path /srv/sim/ports, where /srv exists, and suppose that mkdir on /srv answers EROFS. At present the condition sees neither 0 nor EEXIST, so the function throws a system_error with EROFS and the text "cannot create /srv", even if /srv/sim/ports is present and writable. With the new loop the EROFS value is saved, IsDirectory finds that /srv is a directory, and the walk goes on to /srv/sim. If a later component really is missing and cannot be created, the exception names that component and carries the error from its own mkdir.

For the link, take the name COM1 already present in /srv/sim/ports and an empty device path. Linux checks the link target string first and answers ENOENT, so today the caller gets ENOENT with "cannot register /srv/sim/ports/COM1". Afterwards the saved error is not EEXIST, UserPortEntryExists finds COM1, and the exception carries EEXIST with the same text. An empty device with a free name still gives ENOENT, because there is no entry to find.

For the errno order I could save errno into a local before each throw. That works, but it relies on everyone remembering it at the next call site. I prefer a small helper, ThrowPathErrno, which takes the error by value, the action as a const char* and the path by reference. None of those arguments needs an allocation, so passing errno directly is safe, and the string is built only once the value is held in a parameter. ThrowErrno stays for the message that has no path, where the code is the constant ENOENT. In the two places where another system call runs before the throw, a saved local is still necessary.

For the directories, the obvious alternative is to call stat first and mkdir only when nothing is there. That opens a gap between the two calls: another process could create the directory in between, and the EEXIST case would still have to be handled. Calling mkdir first and looking only after a failure keeps the present order and costs nothing extra on the usual path. Adding EROFS and EACCES to the accepted codes would be worse, since it would also wave through directories that are genuinely missing.

EEXIST has to remain accepted without a directory check. If a prefix is a regular file, the walk today continues and the next mkdir fails with ENOTDIR; if the last component is a regular file, the stat after the loop produces ENOTDIR with "cannot use". Both results stay, because the directory check is consulted only for other errors. IsDirectory uses stat rather than lstat, so a link to a directory counts, which agrees with that final stat.

The link is still created by a single symlink call, which never replaces an entry, so two simulators racing for one name still cannot both win. The lookup afterwards only chooses which error to report. If the other entry disappears between the two calls, the caller sees the original error, which is still truthful. The comment has to change, because it ties the guarantee to EEXIST rather than to the entry being left alone.

A test can pin the link case without special mounts: register COM1 with /dev/null, register it again with an empty device, and expect errc::file_exists with the first link untouched. The same call on a free name should give errc::no_such_file_or_directory. A regular file as the ports directory should keep giving ENOTDIR. The mkdir case needs a file system that prefers another error, so it probably cannot be covered portably, and the argument evaluation order cannot be forced from a test at all.

@@ -19,23 +19,44 @@
   }
 }
 
+// Do not pass errno together with a message that is built in the same call:
+// the order of the two is unspecified. ThrowPathErrno() is safe for that.
 [[noreturn]] void ThrowErrno(int error, const std::string& what) {
   throw std::system_error(error, std::generic_category(), what);
+}
+
+// Throws `error` with the message "<action> <path>". The message is built in
+// here, after `error` has been copied, so callers can pass errno directly:
+// an allocation for the message can no longer change the reported code.
+[[noreturn]] void ThrowPathErrno(int error, const char* action, const fs::path& path) {
+  ThrowErrno(error, std::string(action) + " " + path.string());
+}
+
+// True for a directory or a link to one. May change errno.
+bool IsDirectory(const fs::path& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // mkdir -p with mode 0700 for every directory it creates: the ports
 // directory lives under the user's configuration, which others must not
 // write to.
+//
+// When several errors apply, the system is free to choose which one mkdir()
+// reports. A directory that exists can therefore fail with, say, EROFS or
+// EACCES instead of EEXIST, and that must not stop the walk.
 void CreatePrivateDirectories(const fs::path& dir) {
   fs::path partial;
   for (const fs::path& part : dir) {
     partial /= part;
-    if (::mkdir(partial.c_str(), 0700) == 0 || errno == EEXIST) continue;
-    ThrowErrno(errno, "cannot create " + partial.string());
+    if (::mkdir(partial.c_str(), 0700) == 0) continue;
+    const int error = errno;  // IsDirectory() may change it
+    if (error == EEXIST || IsDirectory(partial)) continue;
+    ThrowPathErrno(error, "cannot create", partial);
   }
   struct stat info {};
-  if (::stat(dir.c_str(), &info) != 0) ThrowErrno(errno, "cannot use " + dir.string());
-  if (!S_ISDIR(info.st_mode)) ThrowErrno(ENOTDIR, "cannot use " + dir.string());
+  if (::stat(dir.c_str(), &info) != 0) ThrowPathErrno(errno, "cannot use", dir);
+  if (!S_ISDIR(info.st_mode)) ThrowPathErrno(ENOTDIR, "cannot use", dir);
 }
 
 }  // namespace
@@ -71,10 +92,14 @@
   }
   CreatePrivateDirectories(portsDir);
   const fs::path entry = portsDir / name;
-  // symlink() fails with EEXIST on any existing entry, so two simulators
-  // racing for one name cannot both win.
+  // symlink() never replaces an existing entry, so two simulators racing for
+  // one name cannot both win.
   if (::symlink(device.c_str(), entry.c_str()) != 0) {
-    ThrowErrno(errno, "cannot register " + entry.string());
+    int error = errno;  // the lookup below may change it
+    // If something else is wrong as well, symlink() may report that instead
+    // of EEXIST. Callers are promised file_exists whenever the name is taken.
+    if (error != EEXIST && UserPortEntryExists(portsDir, name)) error = EEXIST;
+    ThrowPathErrno(error, "cannot register", entry);
   }
 }
 
